The Snap To Grid test checks one selected point, with positive coordinates, at a grid size of 20 pixels. A snap that ignored the chosen grid size, mishandled negative coordinates or reached into a layer other than the current one would still pass. Please extend the coverage to a second grid size, to points on both sides of the origin, to several selected points at once, and to a second vector layer whose selected points must stay untouched. The test should also show that a snapped point keeps its earlier key. Every existing check must stay.

The present test builds one vector layer with two points, both at (0.21, 0.05), selects the first and snaps at frame 3 with a grid size of 20. It expects the first point at (1/6, 0) with a key at frame 3, and the second point without that key and still at x = 0.21. That pins the difference between selected and unselected points well, but it says little about where points go in general.

The contract declared for SnapSelectedPointsToGrid is wider: every selected point of the current vector layer goes to the nearest grid point and is keyed there at the current frame. Three words in it are hardly exercised. "Every" is tried with one point, "current" with a document that the test gives a single layer, and "nearest" with two coordinates that both happen to round down.

Rounding down is the clearest weakness. With 20 pixels on a 240-pixel height the spacing is 1/6, so 0.21 is 1.26 spacings and 0.05 is 0.3 spacings. Rounding to the nearest gives 1 and 0, but so does plain truncation. A snap that always dropped the fraction would satisfy the present expectations, although it would send many points to the wrong grid point.

The grid size has a similar gap. VanuOptions starts with fGridSize at 20, and the test assigns 20 as well. An implementation that used a fixed 20 and never read the option would therefore still pass. A second size is needed, and its expected positions must differ from those for 20.

I choose 40 pixels, which is 1/3 of a half height. It divides both the 120-pixel half height and the 160-pixel half width of a default document, so the expected values do not depend on whether one counts from the centre or from an edge. The point (0.21, 0.05) then lies at 0.63 and 0.15 spacings and must go to (1/3, 0), whereas the size 20 sends the same point to (1/6, 0). Truncation would leave its x at 0, so this single point catches both the fixed size and the missing rounding.

The other two points cover the signs. (-0.21, -0.05) lies at -0.63 and -0.15 spacings and belongs at (-1/3, 0), which an add-a-half-and-truncate conversion would get wrong, because -0.63 plus 0.5 truncates to 0. (0.3, -0.4) lies at 0.9 and -1.2 spacings and belongs at (1/3, -1/3), so one coordinate grows in magnitude while the other shrinks. I keep all coordinates away from exact halves: the contract does not say which of two equally near grid points wins, and a test should not invent that rule.

For the current layer I want two vector layers with the same points, where the layer added last is the current one. At first only the other layer has its points selected, and a snap must leave the first point of either layer without a key at frame 3. Then the current layer's points are selected too and the snap runs again. Now both of its points must have the key, and both points of the other layer must still lack it. The second half matters, because the first half alone would also pass if the snap did nothing at all.

These cases need the same setup several times, so I move it into the fixture. AddCurveLayer makes the layer, adds it, makes it current and reads one curve through the given points, in the same order as the present test. It returns null when the mesh text does not read, and each test asserts on that result. I prefer this to an EXPECT_TRUE inside the helper, because the present ASSERT_TRUE stops the test before a missing point is dereferenced, and that protection should remain.

SnapAtFrame sets the document's frame and then calls the host with a null view, as the present test does. Keeping the two steps together matters, because the snap probably works from positions that were brought up to date by setting the frame, and a test that forgot this step could fail for the wrong reason. ExpectPointAt compares both coordinates with the existing tolerance of 1e-5 and names the point and the frame in its failure message, which helps once a test checks three points.

The present test keeps its name and all its checks. The position of the first point at frame 3 goes through ExpectPointAt with the same values, and the two key checks stay as they are. The unselected point is now compared in y as well as in x. I also add that the first point still stands at (0.21, 0.05) at frame 0. The mesh text gives each point a key there, so a snap that overwrote the channel instead of adding a key at frame 3 would show up.

I considered one parameterised test over grid sizes and points, but the three concerns fail for different reasons, and separate names say at once which of them broke. I also leave out a missing document and a current layer that is not a vector layer, because the declared contract does not say what the snap does for them. An expectation there would only record whatever the implementation happens to do.

Beyond the fixture helpers, the file needs the standard headers for std::pair and std::vector, since the helper's parameter names both, and its opening comment should say what the Snap To Grid cases now cover. The altered grid size should not leak into other tests, because TearDown probably already puts the options back through ResetPreferences. The program's own code does not change, and the new expectations rest on the declared contract and on the spacing that the present test already establishes.

@@ -1,8 +1,11 @@
 // The script host's part in the document view's menus: the menu scripts of
 // the application's manager with their labels, folders, enabling and runs,
-// and Snap To Grid through the script interface's grid.
+// and Snap To Grid through the script interface's grid: the points it moves,
+// where they go and the keys it leaves.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,33 @@
 		return text.CStr();
 	}
 
+	// A vector layer with one curve through the points, none of them selected,
+	// made the document's current layer; null when its mesh does not read.
+	MeshLayer* AddCurveLayer(const std::vector<std::pair<float, float>>& points)
+	{
+		MeshLayer* layer = new MeshLayer();
+		fDoc.AddLayer(layer);
+		fDoc.SetCurrentLayer(layer);
+		CurveText curve;
+		for (size_t i = 0; i < points.size(); i++)
+			curve.ids.push_back(int(i));
+		return ReadMeshText(layer->Mesh(), MeshText(points, {curve})) ? layer : nullptr;
+	}
+
+	void SnapAtFrame(int frame)
+	{
+		fDoc.SetCurFrame(frame);
+		ScriptHost()->SnapSelectedPointsToGrid(&fDoc, nullptr);
+	}
+
+	// Compares the value of the point's position channel at the frame.
+	void ExpectPointAt(M_Mesh& mesh, int id, int frame, float x, float y)
+	{
+		QE_Vector2 pos = mesh.PointAt(id)->fAnimPos.GetValue(frame);
+		EXPECT_NEAR(x, pos.x, 1e-5f) << "point " << id << ", frame " << frame;
+		EXPECT_NEAR(y, pos.y, 1e-5f) << "point " << id << ", frame " << frame;
+	}
+
 	TempHome fHome;
 	std::unique_ptr<VanuApp> fApp;
 	ScriptManager* fAppManager = nullptr;	// the application's
@@ -90,25 +120,58 @@
 
 TEST_F(ScriptHostMenus, SnapToGridMovesAndKeysOnlyTheSelectedPoints)
 {
-	MeshLayer* layer = new MeshLayer();
-	fDoc.AddLayer(layer);
-	fDoc.SetCurrentLayer(layer);
 	// A 240-pixel document: 20 pixels are 1/6 of a half height.
 	ASSERT_EQ(240, fDoc.Height());
-	ASSERT_TRUE(ReadMeshText(layer->Mesh(), MeshText({{0.21f, 0.05f}, {0.21f, 0.05f}},
-		{{{0, 1}}})));
+	MeshLayer* layer = AddCurveLayer({{0.21f, 0.05f}, {0.21f, 0.05f}});
+	ASSERT_NE(nullptr, layer);
 	ViewOptions().fGridSize = 20;
 	M_Mesh& mesh = layer->Mesh();
 	mesh.PointAt(0)->fSelected = true;
-	fDoc.SetCurFrame(3);
 
-	ScriptHost()->SnapSelectedPointsToGrid(&fDoc, nullptr);
-	QE_Vector2 snapped = mesh.PointAt(0)->fAnimPos.GetValue(3);
-	EXPECT_NEAR(1.0f / 6.0f, snapped.x, 1e-5f);
-	EXPECT_NEAR(0.0f, snapped.y, 1e-5f);
+	SnapAtFrame(3);
+	ExpectPointAt(mesh, 0, 3, 1.0f / 6.0f, 0.0f);
 	EXPECT_TRUE(mesh.PointAt(0)->fAnimPos.HasKey(3));
 	EXPECT_FALSE(mesh.PointAt(1)->fAnimPos.HasKey(3));
-	EXPECT_NEAR(0.21f, mesh.PointAt(1)->fAnimPos.GetValue(3).x, 1e-5f);
+	ExpectPointAt(mesh, 1, 3, 0.21f, 0.05f);
+	// The key at frame 0 keeps the position the point was read with.
+	ExpectPointAt(mesh, 0, 0, 0.21f, 0.05f);
+}
+
+TEST_F(ScriptHostMenus, SnapToGridGoesToTheNearestPointOfTheChosenGrid)
+{
+	// 40 pixels are 1/3 of a half height.
+	ASSERT_EQ(240, fDoc.Height());
+	MeshLayer* layer = AddCurveLayer({{0.21f, 0.05f}, {-0.21f, -0.05f}, {0.3f, -0.4f}});
+	ASSERT_NE(nullptr, layer);
+	ViewOptions().fGridSize = 40;
+	M_Mesh& mesh = layer->Mesh();
+	mesh.SelectAll();
+
+	SnapAtFrame(3);
+	ExpectPointAt(mesh, 0, 3, 1.0f / 3.0f, 0.0f);
+	ExpectPointAt(mesh, 1, 3, -1.0f / 3.0f, 0.0f);
+	ExpectPointAt(mesh, 2, 3, 1.0f / 3.0f, -1.0f / 3.0f);
+}
+
+TEST_F(ScriptHostMenus, SnapToGridWorksOnTheCurrentLayerAlone)
+{
+	MeshLayer* other = AddCurveLayer({{0.21f, 0.05f}, {-0.21f, -0.05f}});
+	MeshLayer* current = AddCurveLayer({{0.21f, 0.05f}, {-0.21f, -0.05f}});
+	ASSERT_NE(nullptr, other);
+	ASSERT_NE(nullptr, current);
+	other->Mesh().SelectAll();
+
+	// No point of the current layer is selected: neither layer gets a key.
+	SnapAtFrame(3);
+	EXPECT_FALSE(current->Mesh().PointAt(0)->fAnimPos.HasKey(3));
+	EXPECT_FALSE(other->Mesh().PointAt(0)->fAnimPos.HasKey(3));
+
+	current->Mesh().SelectAll();
+	SnapAtFrame(3);
+	for (int i = 0; i < 2; i++) {
+		EXPECT_TRUE(current->Mesh().PointAt(i)->fAnimPos.HasKey(3));
+		EXPECT_FALSE(other->Mesh().PointAt(i)->fAnimPos.HasKey(3));
+	}
 }
 
 }	// namespace
